Starting or stopping the driver always gives up after 5 seconds, which can be too short for a slow installation. Let KVZ_STATE_WAIT_SECONDS set the wait in whole seconds, from 1 to 600. Keep 5 seconds when it is unset or unusable, and keep registered clients' watchdog refreshed during longer waits.

nio_StartStop writes the wanted state once and then polls the run state at most kStateWaits times, sleeping kStateWaitMs before each check. With 100 waits of 50 ms, the limit is 5 s, fixed at build time. A driver that needs 8 s to change state is therefore treated as having failed, although it may reach the state shortly afterwards. The monitor and the document's reload command both depend on this wait, so a site with a slow driver has no remedy short of a rebuild.

I prefer an environment variable to an extra parameter, because nio_StartStop is a public routine and its callers should not all have to choose a time. The library's shared-memory layer already takes its namespace from KVZ_SHM_NAMESPACE, so the name follows an existing habit. Raising the constant instead would make every installation wait longer for a driver that is simply dead.

The value has to be a complete decimal number from 1 to 600. With the variable unset, the loop still makes 100 waits. With "30" it makes 600 waits, where today it makes 100, and with "2" it makes 40. An empty value, "abc", "10s", "0" and "601" all fall back to 100, so a typing mistake can neither disable the wait nor block a caller almost indefinitely. Reading the variable on each request costs little next to a 50 ms sleep.

A longer wait has one side effect: the calling thread is blocked, so it probably cannot send its usual keep-alive, and the client watchdog value is 15000 ms. Once the default 5 s have passed, I therefore call nio_keep_alive before each further sleep, but only if this process has registrations. A process that never registered should not pose as a client. Default waits never reach that branch. Tests should use the fast sleep hook to count 100 sleeps for unset and invalid values and 40 for "2", and should check that a registered client's watchdog is rewritten after the hundredth wait.

@@ -9,15 +9,32 @@
 #include "niolib/nio_support.h"
 #include "niolib/niolib.h"
 
+#include <cstdlib>
+
 using namespace nio;
 using namespace nio::detail;
 
 namespace
 {
-constexpr int kStateWaits = 100; // of 50 ms: 5 s
+constexpr int kStateWaits = 100; // of 50 ms: 5 s, the default
 constexpr unsigned kStateWaitMs = 50;
+constexpr long kMaxStateWaitSeconds = 600;
 constexpr int kAlive = 0;
 constexpr int kNotAlive = 100;
+
+// How many waits a requested state is given. KVZ_STATE_WAIT_SECONDS sets the time in whole seconds
+// (1 to 600); the default applies when it is unset or holds anything else.
+int StateWaits()
+{
+    const char *text = std::getenv("KVZ_STATE_WAIT_SECONDS");
+    if (!text)
+        return kStateWaits;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStateWaitSeconds)
+        return kStateWaits;
+    return static_cast<int>(seconds * 1000 / kStateWaitMs);
+}
 
 bool Attached()
 {
@@ -37,7 +54,11 @@
     }
     uint16_t wanted = run ? kStateRun : kStateStop;
     CbStore16(kCbCmdState, wanted);
-    for (int i = 0; i < kStateWaits; ++i) {
+    const int waits = StateWaits();
+    for (int i = 0; i < waits; ++i) {
+        // A wait beyond the default must not let a registered client's watchdog run out.
+        if (i >= kStateWaits && S().localRegistrations > 0)
+            nio_keep_alive();
         Sleep(kStateWaitMs);
         // The command is written once, then the run state is polled until it matches or the waits
         // run out.
